After Variables > Compute has written its variables, the window selects and scrolls to the new columns but never says how many cases received a number. In a long sheet, cases left empty by a missing input, or holding nan, are easy to overlook until a later analysis drops them. The status line should briefly say, for each variable written, how many cases were computed, how many are empty or hold no finite number, and where the first such case is. A Compute that is cancelled, or that ends because the sheet has no cases, should say so there too.

Once the values are written, on_actionCompute_triggered marks the sheet modified, collects the column index of every name in command.targets() and hands the list to show_computed_columns. The user then sees selected columns and whichever rows happen to be on screen. The handler does not say how many of those cells hold a number.

That matters because a computed column can be partly without values. compute.h says that a case with a missing input gets an empty text, and that compute_case returns "nan" when a case has no number. It also provides a refusal for an expression that gives nan in every case with all its inputs, but a column where only some cases fail is written normally. In a sheet of several hundred rows, a few such cells lie far from the current row, and the user probably meets them only when an analysis has fewer cases than expected.

Two other endings are silent as well. If the sheet still has no rows after on_actionAddCases_triggered, the handler simply returns. If command.compute returns false because the progress step stopped it, the handler returns as well. In both cases the user gets no confirmation that the requested variable was not written. This is the same gap as the missing count, since the outcome of the command is not stated, so I want to treat all three together.

The status line is the right place. A message box would force a click after every successful Compute, which is too much for information that is usually "all cases computed". The results pane is worse, because command.write appends the report there and a study script is meant to reproduce that report; a desktop-only sentence would make the two differ. A temporary message from statusBar() interrupts nothing and leaves the report and the recorded script line alone.

I count from the sheet after the write rather than from the computation. ComputeCommand keeps its texts private, and its header has no accessor for them, so counting there would mean changing another file. Reading the cells back through Sheet::cell also describes what the user actually has in front of them. By then the SortingPause has gone out of scope, so a sheet sorted by the replaced column has already been put in order again, and a row number taken at this point matches the displayed row.

For each cell I trim the text and distinguish three results. An empty text is a case without a value. A text that does not read as a double, or that reads as nan or infinity, counts as not a finite number. Everything else is computed. The check with std::isfinite is needed because toDouble accepts "nan" as a successful conversion, so testing only the ok flag would count such a case as computed. For both exceptional kinds I keep the count and the first row, since a bare count would still leave the user searching a long column.

Take a sheet of 18 cases where Compute writes T, rows 4 and 9 lack an input and row 7 gives nan. At present the column is selected and nothing else is said. With the change the status line reads "T: 15 of 18 cases computed, 2 empty for a missing value (first in row 4), 1 not a finite number (row 7)". If all 18 cases have numbers, it reads "T: 18 of 18 cases computed", with no further clauses. When the command writes two variables, as the dualcal form does, each gets its own text and the two are joined by a semicolon.

The message needs a limited life. A temporary status message can cover ordinary widgets in the status bar, and the window keeps its count of selected cases in the status line, so I let the text expire after 15 seconds. I also clear any earlier message as soon as the dialog is accepted. Otherwise the count of a previous Compute could still stand there while the new one is refused or its replacement is declined, and would look like the new result. Cancelling the dialog itself leaves the earlier text alone, because no new command has begun.

The wording for a cancelled computation has to be careful. Cases may have been added just before the computation started, so claiming that the sheet is unchanged could be false. Saying that no variable was written is correct, because the handler returns before command.write. The final message is set after show_computed_columns, so that anything reacting to the new selection comes first. A negative column index is skipped in the count, just as show_computed_columns already skips it for the selection.

A test should run Compute on a small sheet with one empty input and one case that gives nan, then check the status bar's current message, including both row numbers. A second should cover a column where every case is computed, and a third the two variables of dualcal. Cancelling through the progress step should give the cancellation text and leave the target absent. It is also worth checking that the selection and the recorded script line are the same as before, since the change has no reason to touch either.

@@ -1,5 +1,5 @@
 // Variables > Compute: the dialog, the questions and the progress around the
-// computation of transform/compute.cpp.
+// computation of transform/compute.cpp, and its outcome in the status line.
 #include "app/busy.h"
 #include "app/mainwindow.h"
 #include "app/script.h"
@@ -10,8 +10,10 @@
 
 #include <QItemSelection>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 
 // What Compute wrote is scrolled into view and selected, so that the user
 // sees the values at once, also in a wide sheet.
@@ -36,6 +38,47 @@
     sheet->scrollTo(sheet->model()->index(row, last));
 }
 
+// How long the status line tells the outcome of a Compute.
+constexpr int outcome_shown_ms = 15000;
+
+// The cases of one kind in a computed column: how many, and the first's row.
+struct CaseTally {
+    int count = 0;
+    int first_row = -1;
+
+    void add(int row) {
+        if (count++ == 0)
+            first_row = row;
+    }
+    // ", 2 KIND (first in row 4)", rows counted from 1; empty without cases.
+    QString text(const QString& kind) const {
+        if (count == 0)
+            return QString();
+        return ", " + QString::number(count) + " " + kind +
+               (count > 1 ? " (first in row " : " (row ") + QString::number(first_row + 1) + ")";
+    }
+};
+
+// What a written column holds: "T: 15 of 18 cases computed", and the cases
+// left without a number, which are easily overlooked in a long sheet.
+QString column_outcome(const Sheet& sheet, const QString& name, int column) {
+    const int cases = sheet.row_count();
+    CaseTally empty;
+    CaseTally not_finite;
+    for (int row = 0; row < cases; ++row) {
+        const QString text = sheet.cell(row, column).trimmed();
+        bool ok = false;
+        const double value = text.toDouble(&ok); // "nan" reads as a number too
+        if (text.isEmpty())
+            empty.add(row);
+        else if (!ok || !std::isfinite(value))
+            not_finite.add(row);
+    }
+    return name + ": " + QString::number(cases - empty.count - not_finite.count) + " of " +
+           QString::number(cases) + " cases computed" + empty.text("empty for a missing value") +
+           not_finite.text("not a finite number");
+}
+
 } // namespace
 
 void MainWindow::on_actionCompute_triggered() {
@@ -44,6 +87,8 @@
     ComputeDialog dialog(variables, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The outcome of an earlier Compute must not pass for this one's.
+    statusBar()->clearMessage();
     const QString target = dialog.target();
     const QString expression = single_line(dialog.expression());
 
@@ -64,14 +109,19 @@
             return;
     if (ui->tableWidget->rowCount() == 0)
         on_actionAddCases_triggered();
-    if (ui->tableWidget->rowCount() == 0)
+    if (ui->tableWidget->rowCount() == 0) {
+        statusBar()->showMessage("Compute: the sheet has no cases", outcome_shown_ms);
         return;
+    }
     {
         WorkProgress progress("Compute", "Computing " + target + "...", this);
         if (!command.compute([&](unsigned long long done, unsigned long long total) {
                 return progress.step(done, total);
-            }))
+            })) {
+            statusBar()->showMessage("Compute cancelled: no variable was written",
+                                     outcome_shown_ms);
             return;
+        }
         progress.finish();
     }
     if (!command.error().isEmpty()) {
@@ -87,7 +137,13 @@
     }
     set_modified(true);
     QList<int> written;
-    for (const QString& t : command.targets())
-        written << column_index(t);
+    QStringList outcomes;
+    for (const QString& t : command.targets()) {
+        const int column = column_index(t);
+        written << column;
+        if (column >= 0)
+            outcomes << column_outcome(table_sheet, t, column);
+    }
     show_computed_columns(ui->tableWidget, written);
+    statusBar()->showMessage(outcomes.join("; "), outcome_shown_ms);
 }
